RunPeer deals badly with a peer that never gets to an exit code. When the test folder cannot be entered, or the shell cannot parse the command, a run under Wine waits five minutes before it returns -1. A peer that hangs natively blocks the test program forever, and one that overruns under Wine is left running. In these cases the caller learns only -1, without a reason. Failures should come back promptly, the five-minute limit should hold on both platforms and end the peer, and the reason should reach the caller's output, or stderr when none is requested. Normal exit codes and output stay the same.

RunPeer writes one shell script that enters the test folder, runs the command in a subshell, and stores the exit code in a file ending in .rc. That file is the only channel for the result, because Wine does not pass the exit code of a Linux program back. The weakness is that the script stores a result on just one path, the one where the subshell ran and came back. On every other path there is no .rc, and the C++ side has to guess what its absence means.

The failed cd shows this most clearly. The script says cd to the folder or exit 127, and that exit happens before anything is written. Natively, system returns, the read of .rc fails, and the caller gets -1 at once. Under Wine, the loop polls every 10 ms for a file that will never appear, and gives up only when the deadline of five minutes passes. A mistyped folder therefore costs five minutes on one platform and almost nothing on the other.

A command with a syntax error ends the same way. The command text is pasted into the same script as the lines that store the exit code, so when the shell cannot parse the subshell it abandons the rest of the script as well. Take the command "if true; then echo a", which lacks its fi. The shell stops at the closing parenthesis, no .rc is written, and Wine again waits out the full deadline.

The time limit has the opposite imbalance. It exists only in the Wine branch, as a limit on the waiting and not on the peer. With "sleep 400", the Wine branch returns -1 after 300 seconds while the sleep carries on, possibly still writing into a folder that the test believes it owns. Natively, the same call blocks in system for 400 seconds and returns 0, and a peer that never ends blocks the test program for good.

Since the cause is that the script can end silently, I want the script itself to store a result on each of its own ways out. I split it in two. One script, ending in .run, holds the command in its subshell and stores the exit code, much as today. The other, still ending in .sh, enters the folder, starts the first under a time limit, and checks afterwards whether a result exists. A parse error in the command can then only break the inner script, and the outer one survives to report it.

For the limit I use the timeout program with the KILL signal and 300 seconds. The alternative is to do it in C++, with fork, waitpid and a process group natively. That would leave Wine without a solution, because the Windows side has no direct way to signal a Linux process. Putting the limit in the shell script gives both platforms the same rule from the same line. timeout comes from the same basic package as the mv that the script already relies on, and it puts the peer in a process group of its own, so the signal reaches the peer's children as well and spares the outer script.

I choose KILL over the default TERM deliberately. With TERM, the inner shell could die while a child that ignores the signal lives on, and timeout would consider its job done as soon as the inner shell is gone. A test peer has nothing to save, so a graceful end gains nothing here.

The awkward part is telling an overrun from an exit code that merely looks like one. After a KILL the outer script sees status 137, but a command may also finish with 137 by itself. The presence of .rc settles that. If the inner script has stored something, the outer script leaves it alone, so "exit 137" still gives 137. Only when there is no result does the outer script look at the status: 137 means that the limit was reached, and anything else means that the inner shell ended early, usually with 2 for a syntax error.

The .rc format can grow without disturbing the normal case. An exit code is still a bare number with a newline, such as "0\n", and atoi still reads it. A failure is stored as "-1 " followed by the reason. Shell exit codes are never negative, so a negative value from atoi identifies a failure without ambiguity, and the text after the third character is the reason. The write to .rc.tmp followed by the rename stays, because the Wine loop still polls and must not see half a line.

The reason then has to reach somebody. Today the caller's output string is left untouched on -1, even though the shell has usually printed a useful message. I collect what the peer printed, then what the shell itself complained about, then one line starting with "RunPeer: ". This goes to the output string if there is one, and to stderr otherwise. The second case matters because some callers, such as the zip benchmark with "mkdir -p data", pass no output string and do not look at the return value.

The shell's own messages go to a separate .err file and not into .out. Some shells report a subshell that died from a signal on their own stderr, and mixing that into .out would change what a caller reads after a run that did produce an exit code. With two files, the output of such a run contains what it contains today, and .err is read only when there is no exit code.

Under Wine the loop keeps a deadline, but its role changes. The script now reports an overrun itself at 300 seconds, so the waiting side has to be a little more patient, otherwise it could give up just before that report arrives. I allow 30 seconds on top. That deadline only matters when the outer shell never starts or is itself killed. In the missing-folder case the result "-1 the folder cannot be entered" is there as soon as the shell has run, so the loop sees it on one of its first polls.

There are costs to accept. Each run starts two more processes, timeout and a second shell, which probably adds a few milliseconds to benchmarks that time a peer through RunPeer. A native peer that legitimately needs more than 300 seconds is now killed, where before it could finish, and I should check that none of the benchmarks needs that long. Because the peer is in its own process group, Ctrl-C in a terminal no longer reaches it directly, although the limit still ends it. The return value stays -1 for the failures that give -1 today, so a caller that compares with 0, as the image benchmark does, behaves as before.

A test should pin down the distinctions and not the wording. RunPeer in a folder that does not exist should return -1 well within a few seconds, with a non-empty output. The command without its fi should do the same. "exit 137" and "exit 124" should return 137 and 124, which shows that the limit is not confused with the codes that go with it. "echo a; exit 3" should return 3 with exactly "a\n" as output, which shows that nothing is added to a normal run. The overrun itself takes 300 seconds to reach, so I would check that by hand and not in the regular suite.

@@ -1,6 +1,8 @@
-// Test helpers. Peers run through a small shell script whose exit code is
-// written to a file: Wine starts Linux programs but does not pass their
-// exit codes back, so the test waits for that file.
+// Test helpers. Peers run through two small shell scripts that write the
+// result to a file: Wine starts Linux programs but does not pass their
+// exit codes back, so the test waits for that file. One script runs the
+// command; the other watches it and writes why there is no exit code when
+// the command could not be run or took too long.
 #include "test_support.h"
 
 #include <stdio.h>
@@ -19,6 +21,14 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// How long a peer may run before it is killed, under Wine as natively.
+static const int kPeerSeconds = 5 * 60;
+#ifdef _WIN32
+// How much longer the test waits for the result, so that the shell has time to start and to report
+// a peer that it killed.
+static const int kPeerSpareSeconds = 30;
+#endif
 
 // Caches the root in a static on the first call, so every later call in the process gets the same
 // folder. A non-empty VP_TEST_ROOT wins; otherwise the root is /tmp/vp-tests- plus the process id.
@@ -62,6 +72,11 @@
     return p;
 }
 
+// A Linux path as one word of a shell script. The path holds no single quote.
+static std::string InQuotes(const std::string& unixPath) {
+    return "'" + unixPath + "'";
+}
+
 std::string PathJoin(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
 }
@@ -117,20 +132,76 @@
     return fs::exists(path, ec);
 }
 
+// Shell lines that store text as the result of a run. It goes to .rc.tmp, which is then renamed to
+// .rc, so a reader that polls for .rc never sees a half-written result. The shell expands the text,
+// so "$?" stores the exit code of the command before these lines.
+static std::string StoreResult(const std::string& base, const std::string& text) {
+    std::string temp = InQuotes(base + ".rc.tmp");
+    return "echo \"" + text + "\" >" + temp + "\nmv " + temp + " " + InQuotes(base + ".rc") + "\n";
+}
+
+// The script that runs the command, in a subshell with stdout and stderr sent to base.out, and
+// stores its exit code.
+static std::string CommandScript(const std::string& base, const std::string& command) {
+    return "(\n" + command + "\n) >" + InQuotes(base + ".out") + " 2>&1\n" + StoreResult(base, "$?");
+}
+
+// The script that enters dir and runs base.run there under the time limit. When base.run leaves no
+// exit code, this script stores "-1 " and the reason instead. What the shells themselves complain
+// about goes to base.err, apart from the output of the command.
+static std::string WatchScript(const std::string& base, const std::string& dir) {
+    std::string err = InQuotes(base + ".err");
+    std::string limit = std::to_string(kPeerSeconds);
+    std::string s;
+    s += "if ! cd " + InQuotes(UnixPathOf(dir)) + " 2>" + err + "; then\n";
+    s += StoreResult(base, "-1 the folder cannot be entered");
+    s += "exit\nfi\n";
+    // timeout gives the peer a process group of its own and kills the whole group, itself included,
+    // so the children of the peer end too and this shell sees 128 + 9.
+    s += "timeout -s KILL " + limit + " /bin/sh " + InQuotes(base + ".run") + " 2>" + err + "\n";
+    s += "code=$?\n";
+    // A stored exit code stands, so a command that itself ends with 137 is not taken for a late one.
+    s += "if [ -e " + InQuotes(base + ".rc") + " ]; then\nexit\nfi\n";
+    s += "if [ $code -eq 137 ]; then\n";
+    s += StoreResult(base, "-1 the command was killed after " + limit + " seconds");
+    s += "else\n";
+    s += StoreResult(base, "-1 the shell ended with $code before the command was done");
+    s += "fi\n";
+    return s;
+}
+
+// Tells the caller why a peer gave no exit code: what the peer and the shells printed, then the
+// reason, in output or else on stderr. Returns the -1 that RunPeer gives in that case.
+static int PeerFailed(const std::string& base, const std::string& reason, std::string* output) {
+    std::string text;
+    for (const char* suffix : {".out", ".err"}) {
+        // Either file may be missing; then its part stays empty.
+        std::string part;
+        ReadFileBytes(PathOfUnix(base + suffix), &part);
+        if (!part.empty() && part.back() != '\n')
+            part += '\n';
+        text += part;
+    }
+    text += "RunPeer: " + reason + "\n";
+    if (output)
+        *output = text;
+    else
+        fputs(text.c_str(), stderr);
+    return -1;
+}
+
 int RunPeer(const std::string& dir, const std::string& command, std::string* output) {
-    // The script and its output stay out of dir, which may be archived.
+    // The scripts and their output stay out of dir, which may be archived.
     std::string peers = TestRootUnix() + "/.peers";
     std::error_code ec;
     fs::create_directories(PathOfUnix(peers), ec);
     // Probes for ".sh" because every file of one run shares this base name.
     std::string base = UnusedName(peers + "/", ".sh");
-    // Runs the command in a subshell with stdout and stderr sent to base.out. The exit code goes
-    // to .rc.tmp and is then renamed to .rc, so a reader that polls for .rc never sees a
-    // half-written number. If the cd fails, the script exits 127 before any .rc is written.
-    std::string script = "cd '" + UnixPathOf(dir) + "' || exit 127\n(\n" + command + "\n) >'" + base +
-                         ".out' 2>&1\necho $? >'" + base + ".rc.tmp'\nmv '" + base + ".rc.tmp' '" + base + ".rc'\n";
-    if (!WriteFileBytes(PathOfUnix(base + ".sh"), script))
-        return -1;
+    // The command has a script of its own, so a syntax error in it cannot stop the script that
+    // reports the error.
+    if (!WriteFileBytes(PathOfUnix(base + ".run"), CommandScript(base, command)) ||
+        !WriteFileBytes(PathOfUnix(base + ".sh"), WatchScript(base, dir)))
+        return PeerFailed(base, "the scripts cannot be written", output);
 #ifdef _WIN32
     // Wine starts /bin/sh as a Linux program. The command line lives in a std::string because
     // CreateProcessA needs a writable buffer.
@@ -139,33 +210,36 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    // The handles are closed at once because the exit code comes from the .rc file. The loop polls
-    // for that file every 10 ms and returns -1 after five minutes, which is also what a failed cd
-    // leads to.
+        return PeerFailed(base, "/bin/sh cannot be started", output);
+    // The handles are closed at once because the result comes from the .rc file. The loop polls for
+    // that file every 10 ms. The script reports a failed cd and a late peer itself, so the deadline
+    // passes only when the shell never ran or was killed.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string rcText;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPeerSeconds + kPeerSpareSeconds);
     while (!ReadFileBytes(PathOfUnix(base + ".rc"), &rcText)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return -1;
+            return PeerFailed(base, "/bin/sh left no result", output);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 #else
-    // system waits for the shell, so .rc is already there unless the script ended before writing
-    // it; then the read fails and -1 is returned.
-    if (system(("/bin/sh '" + base + ".sh'").c_str()) == -1)
-        return -1;
+    // system waits for the shell, so .rc is already there unless the shell itself was killed; then
+    // the read fails.
+    if (system(("/bin/sh " + InQuotes(base + ".sh")).c_str()) == -1)
+        return PeerFailed(base, "/bin/sh cannot be started", output);
     std::string rcText;
     if (!ReadFileBytes(base + ".rc", &rcText))
-        return -1;
-#endif
+        return PeerFailed(base, "/bin/sh left no result", output);
+#endif
+    // The file holds an exit code such as "0\n", or "-1 " with the reason and a newline. atoi stops
+    // at the newline or the space. No exit code is negative, so -1 always comes with a reason.
+    int code = atoi(rcText.c_str());
+    if (code < 0)
+        return PeerFailed(base, rcText.substr(3, rcText.find('\n') - 3), output);
     if (output)
         ReadFileBytes(PathOfUnix(base + ".out"), output);
-    // echo leaves a trailing newline, so the file holds "0\n"; atoi ignores the newline and gives
-    // 0.
-    return atoi(rcText.c_str());
+    return code;
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
